In the relative-mode window the increment box gives no hint of its unit or its range. The operator learns them only when a value is refused. Once the axis box names an axis that has a range, the increment's label should show the unit, and the increment box's tooltip should give the range and say whether it bounds the increment itself or the position it leads to.

The increment's label reads "Increment" whatever axis is chosen, although the same number means degrees on a rotary axis and centimetres on a linear one. The check in `txtObjetivoRel_LostFocus` already knows the range and its unit through `RangoDeEje(textoEje, true)`, but it uses them only after the value has been typed. The check also has two meanings. For a linear axis or a "rotativo_limitado" one, `destino` adds the increment to the position read from the drive and the sum is held against the range. For any other axis the increment itself is checked. Nothing tells the operator beforehand which of the two applies.

I want the hint to come from the same sources as the check, so that the two agree. The range comes from the same `RangoDeEje` call, with the limits included. The test for which meaning applies moves into a small function, `IncrementoPorDestino`, used by both the check and the hint. Writing that condition a second time would let the tooltip and the check drift apart. The check itself keeps its condition and its `n != 0` guard, so it accepts and refuses the same values as before.

The hint hangs on the axis box's Change event rather than on its LostFocus. The label then follows the text as it is typed, and it also follows a number the program writes into the box, such as the "1" put back after a refusal, because setting a text box's text raises Change. It only needs the number and the configuration, so I do not read the axis position for it. Showing the exact span of increments still allowed would need a drive exchange on each keystroke, and the figure would be stale as soon as the axis moved.

Take a linear axis, whose range is 0 to 10000 cm. Typing its number leaves the label at "Increment" today. With the change the label becomes "Increment (cm)" and the tooltip reads "Position plus increment: 0 to 10000 cm", which also explains why a negative increment can be valid there. For an unlimited rotary axis, whose range is -360 to 360, the tooltip starts with "Increment: " instead. If the box is emptied, or holds 9, `NumeroEje` answers 0, so the label goes back to "Increment" and the tooltip is cleared. An axis whose type has no range gets the same plain label, because its unit is empty.

A test should set the axis box to a linear, a limited rotary and an unlimited rotary axis, compare the label and the tooltip each time, then clear the box and expect the plain label. It should also confirm that no drive read happens. Two things still have to be checked: that `unidades` holds the bare unit without parentheses, and that the longest caption fits the label. The hint is computed when the axis text changes, so limits reloaded while the window is open reach it at the next such change, whereas the check asks for the range each time it runs.

@@ -8,6 +8,34 @@
 #include "positioner/ProcModoRelativo.h"
 #include "positioner/VeskCanBus.h"
 #include "base/Procedimientos.h"
+
+namespace {
+
+// Whether the increment of drive axis `n` (1..6) is held against the range by where it takes the
+// axis (a linear axis, a limited rotary one) and not by itself.
+bool IncrementoPorDestino(int n) {
+  return ControladoresActuales[n - 1].tipo == corvane::config::TipoEje::Lineal ||
+         TipoEjeMovimiento[n - 1] == "rotativo_limitado";
+}
+
+// The increment's label with the unit of the axis the axis box names, and the range its check uses
+// as the tooltip of the increment box; the bare label and no tooltip while the box names no axis
+// with a range. The drive is not read for it.
+void MuestraUnidadIncremento(const std::string& textoEje, corvane::forms::Label& etiqueta,
+                             corvane::forms::TextBox& caja) {
+  const int n = NumeroEje(textoEje);
+  const RangoValor rango = n != 0 ? RangoDeEje(textoEje, true) : RangoValor{};
+  if (rango.unidades.empty()) {
+    etiqueta.SetCaption("Increment");
+    caja.SetToolTipText("");
+    return;
+  }
+  etiqueta.SetCaption("Increment (" + rango.unidades + ")");
+  const std::string comparado = IncrementoPorDestino(n) ? "Position plus increment: " : "Increment: ";
+  caja.SetToolTipText(comparado + rango.minimo + " to " + rango.maximo + " " + rango.unidades);
+}
+
+}  // namespace
 
 frmModoRelativo::frmModoRelativo() : Form("frmModoRelativo", "RELATIVE MODE", {0, 0, 4815, 3390}) {
   SetBorderStyle(corvane::forms::vbFixedSingle);
@@ -31,6 +59,8 @@
   txtIdEjeRel.OnKeyPress([](int, int& k) { corvane::config::FiltroEntero(k); });
   txtObjetivoRel.OnKeyPress([this](int i, int& k) { corvane::config::FiltroDecimalConSigno(txtObjetivoRel[i], k); });
   txtVelocidadRel.OnKeyPress([this](int i, int& k) { corvane::config::FiltroDecimal(txtVelocidadRel[i], k); });
+  txtIdEjeRel.OnChange(
+      [this](int i) { MuestraUnidadIncremento(txtIdEjeRel[i].Text(), lblObjetivoRel, txtObjetivoRel[i]); });
   txtIdEjeRel.OnLostFocus([this](int i) { txtIdEjeRel_LostFocus(i); });
   txtObjetivoRel.OnLostFocus([this](int i) { txtObjetivoRel_LostFocus(i); });
   txtVelocidadRel.OnLostFocus([this](int i) { txtVelocidadRel_LostFocus(i); });
@@ -60,7 +90,7 @@
   const std::string textoEje = txtIdEjeRel[0].Text();
   const int n = NumeroEje(textoEje);
   std::function<double(double)> destino;
-  if (n != 0 && (ControladoresActuales[n - 1].tipo == corvane::config::TipoEje::Lineal || TipoEjeMovimiento[n - 1] == "rotativo_limitado")) {
+  if (n != 0 && IncrementoPorDestino(n)) {
     destino = [n](double incremento) {
       MovimientoEje eje(n);
       return eje.LeePosicion(PosicionEjes[n - 1] * 10000) / 10000 + incremento;
